The busy-stretch object benchmark should refuse to print a time for a scene that was not built as written. Today an animation that starts past frame 255 of its bank, an animation without frames or with a size that does not fit, an object type outside the type table, a spawn refused by a full pool, and a bank that would land in the ship's slot all go unnoticed. The run then times a different, often lighter scene. Such a set-up, including one the bank encoder rejects, should end the benchmark with an error that says what went wrong.

The number this benchmark prints is only worth something if the scene is the one the set-up code describes. At present the set-up code has several points where a wrong value is narrowed or a failure is dropped, and the timed loop then runs regardless. Nobody reading the result could tell, because a lighter scene simply looks like a faster object pass.

The first point is LoadBank. It stores the number of frames so far in firstFrame through a cast to uint8_t, and the comment states that no animation may start beyond frame 255, but nothing enforces this. The comment gives the start of the fifth Glada animation as 98. If that animation has 180 frames and somebody puts a sixth behind it, the sixth starts at 278, and the cast turns 278 into 22. Frame 22 belongs to the first animation, which covers 0 to 29. The encoder accepts banks of up to 360 frames, so it has no reason to object to the total. With the new check, 278 is greater than UINT8_MAX and LoadBank throws, naming the animation.

In the same loop, an animation with zero or negative frames gets a first index although it adds no frame, so that index belongs to whatever comes next or lies past the end. Sizes are narrowed as well. I therefore require at least one frame, and a width and height from 1 to INT16_MAX. The upper bound is the signed 16-bit one because the frame records are narrower in range than the unsigned animation fields. A start of exactly 255 still fits in the field and must stay allowed, so the comparison is strictly greater than.

The second point is Put. It cuts the type to 8 bits, so a type of 300 quietly spawns type 44, and 256 becomes 0, which marks a free record. It also returns whatever SpawnObject returns, and SpawnObject gives nullptr when the pool is full. I check the type against 1 and kMaxObjectType before the cast, so 300 now gives "no object type 300" instead of an object of another type. I also check the result of the spawn before returning it. The cast itself can stay, since every value that reaches it now fits.

The third point is the slot counter in SetUpWorld. It starts at 11 and goes up by one for each bank, while the ship's bank sits in slot 33. Twenty-two banks fit into slots 11 to 32, and a twenty-third would be loaded over the ship's bank. The present eleven calls are far from that, but the lambda is exactly where the next type gets added. I give the ship's slot a name, use it for both the load and Ship.bankSlot, and let the lambda throw once the counter reaches it.

For reporting I choose exceptions over return codes. EncodeSpb already throws std::invalid_argument for a bank that breaks the format's limits, so the set-up path can throw today, and nothing in the benchmark function catches it. Returning a bool from Put would mean testing it at each spawn call in the scene, which would bury the scene's layout under error handling. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds in which a benchmark is normally run.

The exceptions have to stop at the benchmark function, where the State object is at hand. A small helper runs one set-up function, catches std::exception, passes the message to SkipWithError and returns false. The benchmark function returns at once on false, which the library allows after SkipWithError. One consequence is that an encoder error now shows up as an error of this benchmark instead of escaping from it. I catch only std::exception, so anything thrown that does not derive from it passes through as before.

BuildScene runs a second time inside the loop, every 240 steps, with the timer paused. It resets the pool and the random generators first, so it probably succeeds whenever the first build did, but I use the same helper there so that a failed rebuild cannot be timed either. Returning from inside the loop is needed, because SkipWithError does not leave the loop body by itself. The timer is paused at that moment, and the library stops it only if it is running, so the skipped ResumeTiming does no harm.

None of this touches the measured part. The checks run during set-up or while timing is paused, and UpdateObjects is called as before. With the present scene every check should pass, so the objects and banks are the same as today, and the only extra work falls outside the timing.

There is no separate test for a benchmark's private helpers, so I would check the behaviour by hand. The unchanged scene must still report a time and the objects counter. A temporary Put with type 300, and a temporary animation starting at 278, must each end in an error carrying the matching message and no time. An animation starting at exactly 255 must still load.

@@ -4,9 +4,13 @@
 // Walkers, three Blasters, six Lumps, two crates, a Rotatecannon with its
 // eight balls, the scenery), the ship among them, on synthetic banks. The
 // scene is rebuilt every 240 steps so that the stretch stays busy. Goal:
-// the object pass under 0.5 ms.
+// the object pass under 0.5 ms. A bank or scene that cannot be built as
+// written ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "banks/sprite_bank.h"
@@ -36,11 +40,18 @@
 {
     zarn_writers::SpbBank b;
     for (const Anim& a : anims) {
+        // The frame records hold sizes as signed 16-bit values.
+        if (a.frames < 1 || a.w < 1 || a.h < 1 || a.w > INT16_MAX || a.h > INT16_MAX) {
+            throw std::invalid_argument(std::string(a.name) + ": no frames or a size that does not fit");
+        }
+        if (b.frames.size() > UINT8_MAX) {
+            throw std::length_error(std::string(a.name) + ": starts beyond frame 255 of its bank");
+        }
         zarn_writers::SpbAnimation an;
         an.name = a.name;
         // Must be read before this animation's frames are added: the count so far is its first
         // index. In the Glada bank the five animations start at 0, 30, 60, 68 and 98. The field
-        // has 8 bits, so no animation may start beyond frame 255.
+        // has 8 bits, which is why a start beyond frame 255 is refused above.
         an.firstFrame = static_cast<uint8_t>(b.frames.size());
         an.width = an.boxWidth = static_cast<uint16_t>(a.w);
         an.height = an.boxHeight = static_cast<uint16_t>(a.h);
@@ -78,15 +89,23 @@
 bool NoHit() { return false; }
 
 // Spawns one object, with unused parameters left at 0. Objects.tail is read anew on each call,
-// since earlier spawns may have moved it. The type is cut to 8 bits.
+// since earlier spawns may have moved it. Throws when the type is not in the type table or the
+// pool is full, so that a scene with an object missing or swapped is never timed.
 GameObject* Put(int type, int32_t x, int32_t y, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0)
 {
+    if (type < 1 || type > kMaxObjectType) {
+        throw std::out_of_range("no object type " + std::to_string(type));
+    }
     SpawnRecord r;
     r.type = static_cast<uint8_t>(type);
     r.p1 = p1;
     r.p2 = p2;
     r.p3 = p3;
-    return SpawnObject(Objects.tail, x, y, r);
+    GameObject* object = SpawnObject(Objects.tail, x, y, r);
+    if (!object) {
+        throw std::runtime_error("object pool full when spawning type " + std::to_string(type));
+    }
+    return object;
 }
 
 void BuildScene()
@@ -146,13 +165,19 @@
     LoadBank(0, 0, {{"bullet", 8, 16, 16}, {"powerupper", 15, 64, 48}});
     LoadBank(1, 1, {{"star", 8, 24, 24}, {"powerupper", 30, 48, 48}});
     LoadBank(2, 2, {{"explo", 20, 64, 64}});
-    LoadBank(33, 3, {{"ship", 1, 32, 32}});
-    Ship.bankSlot = 33;
+    constexpr int kShipSlot = 33;
+    LoadBank(kShipSlot, 3, {{"ship", 1, 32, 32}});
+    Ship.bankSlot = kShipSlot;
     Ship.width = Ship.height = 32;
     int slot = 11;
     // Gives each bank the next free slot, from 11 up to 21 for the eleven calls below. The id is
-    // looked up from the object type for level index 0.
-    auto bank = [&](int type, const std::vector<Anim>& a) { LoadBank(slot++, ObjectBankForLevel(type, 0), a); };
+    // looked up from the object type for level index 0. Throws rather than load over the ship.
+    auto bank = [&](int type, const std::vector<Anim>& a) {
+        if (slot >= kShipSlot) {
+            throw std::out_of_range("no bank slot left for object type " + std::to_string(type));
+        }
+        LoadBank(slot++, ObjectBankForLevel(type, 0), a);
+    };
     // This bank also carries the "boga" and "walker" animations, which is why those types have no
     // call of their own.
     bank(ObjType::Glada, {{"glada", 30, 40, 32},
@@ -172,17 +197,33 @@
     bank(ObjType::Balken, {{"balken", 7, 242, 120}});
 }
 
+// Runs one set-up function. When it throws, marks the benchmark as failed with the message and
+// returns false; the caller must then return without timing anything more.
+bool RunSetUp(benchmark::State& state, void (*setUp)())
+{
+    try {
+        setUp();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_Level1BusyObjectPass(benchmark::State& state)
 {
-    SetUpWorld();
-    BuildScene();
+    if (!RunSetUp(state, SetUpWorld) || !RunSetUp(state, BuildScene)) {
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         // The rebuild comes before the step, with the timer stopped. The first scene therefore
         // runs for 239 steps and each later one for 240.
         if (++steps == 240) {
             state.PauseTiming();
-            BuildScene();
+            if (!RunSetUp(state, BuildScene)) {
+                return;
+            }
             steps = 0;
             state.ResumeTiming();
         }
